The header tests check many records only in part. In the text-field cases most payloads are never compared, only ids and order. COMM is skipped unseen when the later records are split off, and a wrong length field can send the splitter past the end of the file's bytes. I want those cases to compare whole records and a bad length to fail cleanly. Please also cover COMM with non-default stream settings, several files inside SCND, reading the SCND subdirectory directly, and headers just below, at and above the 1024-byte file buffer.

The helper that most of this rests on is OptionalRecords. It checks the root's size field and the closing "DATA" marker, then starts walking at offset 40. That number is the 12-byte version id, the 4-byte size and a COMM record assumed to be 24 bytes long. Nothing in the function looks at those 24 bytes, so a COMM with a wrong id or a wrong length is either accepted or shows up as a confusing misalignment further on.

The walk also trusts every length it reads. It takes 32 bits at at + 4 and passes begin() + at + 8 + length straight to assign, with no comparison against the space that is left. The tiling check after the loop would reveal a bad length, but it runs too late, because the copy has already happened by then.

A header holding only TRAC shows this. The file is 54 bytes long and TRAC's record starts at 40 with a length of 2. If the writer put 200 there by mistake, the present loop would copy from offset 48 to offset 248 of a 54-byte vector. That is undefined behaviour, so the test might crash or read garbage instead of reporting which record is wrong.

With the bound in place, the same input is handled before any copy. The walk ends at offset 50, two bytes remain after TRAC's 8-byte record header, and 200 is greater than 2. The helper reports the id, the offset, the claimed length and the space left, and returns the records found so far. I subtract from end rather than add length to at, so the comparison cannot wrap even where size_t has 32 bits.

The second weakness is in what the text test compares. It checks the ids through Ids, then the size of NAME's payload and the bytes of DSIZ. The texts of AUTH and FILE are never looked at, nor are those of COMT and "(c) " in the second half. If the builder put the rights text into COMT and the comment into "(c) ", the ids would still come out in the right order and the test would pass.

I therefore want the unit of comparison to be the record, with id and payload together. An equality operator on Record makes a whole vector comparable in one EXPECT_EQ, and order, count, ids and payloads are then all checked at once. Ids has no purpose left after that, so it goes. A PrintTo overload gives a readable failure message, since GoogleTest would otherwise fall back to dumping the bytes of the struct.

For the text test this means the first header must equal NAME with 511 'n' characters, AUTH "A", FILE "f.wav" and DSIZ with the bytes 0, 0, 3, 0xE8. The second must equal five complete records with no DSIZ. The unterminated case changes only the first expected record to 512 characters, which also shows that the other four fields are unaffected. Every condition the old assertions expressed is still implied by these comparisons.

The splitting itself should be separate from the file framing. A container's payload is a run of records in the same format, so one function that takes a byte range can serve the file body, the payload of SCND and the payload of a container chunk filled directly. The alternative is to leave the loop inside OptionalRecords and add a bound there, but then the nested records would need either a second loop or more hand-written byte strings.

On top of that function, HeaderRecords keeps the existing size and marker checks and returns everything from offset 16, including COMM. OptionalRecords then requires the first record to be COMM with 16 bytes of payload and removes it. Tests that only care about the later records call it as before, and a COMM test can use HeaderRecords directly. OnlyPayload also gains a check that the record's id is the file's name, because at present it returns the payload of whichever record appears.

The COMM case uses values that differ from one another and from the defaults: channel mode 0, bit rate 300, sampling rate 22 and security level 2. The expected payload is 0, then 0x012C, 0x16 and 2, each in four big-endian bytes. The declaration of CCommChunk gives this order and width. A swap of any two fields would change the result, and 300 needs two bytes, so the byte order is visible too.

Header length is the third gap. In the text test the first header is 597 bytes long: 44 default bytes plus records of 519, 9, 13 and 12. bit_file.h says that bits gather in a 1024-byte buffer which reaches the stream in whole writes, and this header never fills it. The interesting sizes are 1023, 1024 and 1025, where the close has almost a full buffer, nothing, or a single byte left to write, and then 4096 for several full buffers.

To hit those totals I size ALBM and keep a short NOTE after it. The fixed parts are 44 bytes, 8 bytes for ALBM's id and length, and 11 for NOTE, so a total of 1024 needs 961 bytes of ALBM. The content repeats every 251 bytes, which does not divide 1024, so a buffer written in the wrong place cannot look correct by chance. NOTE and the marker behind it confirm that whatever follows the long payload is still aligned.

For SCND, the present test proves that the record appears only when one of its files opens, and it uses a single empty file. I add two non-empty files in the subdirectory and a BAND in the main directory. NAME with "n\r\n" takes 11 bytes and the inner BAND with "b" takes 9, so SCND carries 20 bytes of payload. The expected result is the main BAND first and SCND second, and the two BAND texts differ, so a mix-up of directories is caught.

ReadHeaderDirectory is called directly only with indices 2 and 0 in the existing index test, so index 1 deserves its own case. With no subdirectory it should return 0 and append nothing, and with SCND/NAME present it should append that file and ignore a NAME in the main directory. All these expectations follow from the declared behaviour of the builder, so the work stays within the tests. The comment in the full-directory test that credits OptionalRecords with the size check has to name HeaderRecords instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "test_files.h"
 
@@ -16,8 +17,9 @@
 // WriteHeader puts it into a file. Each test first makes a ScratchDirectory, because both
 // "header_info" and "out.vqf" are relative to the current directory. DefaultInfo gives a zeroed
 // base whose only record is COMM. WrittenHeader builds, writes and reads back the bytes.
-// OptionalRecords checks the outer framing and splits off the records after COMM, and OnlyPayload
-// runs that whole path for one file in the directory. Expected bytes are written out literally,
+// HeaderRecords checks the outer framing and splits the records, OptionalRecords takes COMM off
+// their front, and OnlyPayload runs that whole path for one file in the directory. Records are
+// compared whole, id and payload together. Expected bytes are written out literally,
 // not recomputed with the code under test.
 HeaderInfo DefaultInfo() {
   HeaderInfo info;
@@ -41,20 +43,59 @@
   return ReadFileBytes("out.vqf");
 }
 
-// One optional record as OptionalRecords splits it: the 4-character id and the payload that
-// follows the 4-byte big-endian length.
+// One record as SplitRecords finds it: the 4-character id and the payload that follows the
+// 4-byte big-endian length.
 struct Record {
   std::string id;
   Payload payload;
 };
-
-// The records after "COMM", checking the framing on the way: the root's size field and
-// the closing "DATA" marker.
-std::vector<Record> OptionalRecords(const std::vector<uint8_t>& file) {
-  std::vector<Record> records;
+using Records = std::vector<Record>;
+
+bool operator==(const Record& a, const Record& b) {
+  return a.id == b.id && a.payload == b.payload;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the id and the payload.
+void PrintTo(const Record& r, std::ostream* out) {
+  *out << '"' << r.id << "\", " << r.payload.size()
+       << " bytes: " << testing::PrintToString(r.payload);
+}
+
+// An expected record whose payload is the text's characters.
+Record TextRecord(const std::string& id, const std::string& text) {
+  return Record{id, Bytes(text)};
+}
+
+// Splits the bytes from at up to end into records. A length that runs past end fails the test and
+// stops the walk, so it is never used to copy.
+Records SplitRecords(const std::vector<uint8_t>& bytes, size_t at, size_t end) {
+  Records records;
+  // A record header needs 8 bytes, and the loop stops once fewer remain.
+  while (at + 8 <= end) {
+    Record r;
+    r.id.assign(bytes.begin() + at, bytes.begin() + at + 4);
+    const uint32_t length = BitReader(bytes, at + 4).Read(32);
+    const size_t left = end - at - 8;
+    if (length > left) {
+      ADD_FAILURE() << "record '" << r.id << "' at " << at << " claims " << length
+                    << " bytes of payload, but " << left << " are left";
+      return records;
+    }
+    r.payload.assign(bytes.begin() + at + 8, bytes.begin() + at + 8 + length);
+    records.push_back(r);
+    at += 8 + length;
+  }
+  // The records must tile the range exactly, so a gap of under 8 bytes fails here.
+  EXPECT_EQ(at, end);
+  return records;
+}
+
+// All records of the root, COMM included, checking the framing on the way: the root's size field
+// and the closing "DATA" marker.
+Records HeaderRecords(const std::vector<uint8_t>& file) {
   EXPECT_GE(file.size(), 44u);
-  // Below the default 44 bytes there is no COMM to skip, so the walk is not tried.
-  if (file.size() < 44) return records;
+  // Below the default 44 bytes there is no room for COMM, so the walk is not tried.
+  if (file.size() < 44) return Records();
   // The root's size follows the 12-character version id; BitReader reads MSB first, so this is a
   // big-endian value.
   const uint32_t size = BitReader(file, 12).Read(32);
@@ -62,28 +103,20 @@
   // marker make up the other 20.
   EXPECT_EQ(size + 20, file.size());
   EXPECT_EQ(std::string(file.end() - 4, file.end()), "DATA");
-  // 40 skips the id (12), the size (4) and the COMM record (8 header bytes and 16 of payload); the
-  // default header's 44 bytes are exactly these plus the closing marker.
-  size_t at = 40;
-  // A record header needs 8 bytes before the closing marker, and the loop stops once fewer remain.
-  while (at + 8 <= file.size() - 4) {
-    Record r;
-    r.id.assign(file.begin() + at, file.begin() + at + 4);
-    const uint32_t length = BitReader(file, at + 4).Read(32);
-    r.payload.assign(file.begin() + at + 8, file.begin() + at + 8 + length);
-    records.push_back(r);
-    at += 8 + length;
+  // 16 skips the id (12) and the size (4).
+  return SplitRecords(file, 16, file.size() - 4);
+}
+
+// The records after COMM, which must come first and hold its four 4-byte values.
+Records OptionalRecords(const std::vector<uint8_t>& file) {
+  Records records = HeaderRecords(file);
+  if (records.empty() || records[0].id != "COMM") {
+    ADD_FAILURE() << "the first record is not COMM";
+    return records;
   }
-  // The records must tile the space up to the marker exactly, so a gap of under 8 bytes fails
-  // here.
-  EXPECT_EQ(at, file.size() - 4);
+  EXPECT_EQ(records[0].payload.size(), 16u);
+  records.erase(records.begin());
   return records;
-}
-
-std::vector<std::string> Ids(const std::vector<Record>& records) {
-  std::vector<std::string> ids;
-  for (const Record& r : records) ids.push_back(r.id);
-  return ids;
 }
 
 // Writes one file into header_info, builds from DefaultInfo and returns the single record that
@@ -93,7 +126,9 @@
   WriteTextFile(std::filesystem::path("header_info") / file, content);
   const std::vector<Record> records = OptionalRecords(WrittenHeader(DefaultInfo()));
   EXPECT_EQ(records.size(), 1u) << file;
-  return records.empty() ? Payload{} : records[0].payload;
+  if (records.empty()) return Payload{};
+  EXPECT_EQ(records[0].id, file);
+  return records[0].payload;
 }
 
 }  // namespace
@@ -107,6 +142,19 @@
                             0, 0, 0, 1, 0, 0, 0, 0x30, 0, 0, 0, 0x2C, 0, 0, 0, 0,
                             0x44, 0x41, 0x54, 0x41};
   EXPECT_EQ(WrittenHeader(DefaultInfo()), expected);
+}
+
+// Channel mode, bit rate, sampling rate and security level, 4 big-endian bytes each. The four
+// values differ, so a swap shows, and 300 = 0x012C needs two bytes.
+TEST(HeaderBuilder, CommHoldsTheStreamSettingsInOrder) {
+  ScratchDirectory dir("vqf_header_comm");
+  HeaderInfo info = DefaultInfo();
+  info.channelMode = 0;
+  info.bitRate = 300;
+  info.samplingRate = 22;
+  info.securityLevel = 2;
+  const Record comm{"COMM", {0, 0, 0, 0, 0, 0, 0x01, 0x2C, 0, 0, 0, 0x16, 0, 0, 0, 2}};
+  EXPECT_EQ(HeaderRecords(WrittenHeader(info)), Records(1, comm));
 }
 
 TEST(HeaderBuilder, NumberReadersParseLikeScanfAndCutToTheirWidths) {
@@ -153,6 +201,25 @@
   EXPECT_EQ(OnlyPayload("GUID", ""), Payload{});
 }
 
+// A BitFile gathers 1024 bytes before it writes to the stream. The totals lie just below, at and
+// just above one full buffer, and at four of them. ALBM is sized to reach each total, and NOTE
+// behind it shows that what follows the long payload is still in place.
+TEST(HeaderBuilder, HeadersAroundAndAboveTheFileBufferKeepEveryByte) {
+  ScratchDirectory dir("vqf_header_long");
+  WriteTextFile("header_info/NOTE", "end");
+  for (const size_t total : {1023u, 1024u, 1025u, 4096u}) {
+    // The rest of the file: the default 44 bytes, ALBM's id and length (8) and NOTE (8 + 3).
+    std::string album(total - 44 - 8 - 11, '\0');
+    // 251 does not divide 1024, so a buffer written in the wrong place changes the bytes.
+    for (size_t i = 0; i < album.size(); ++i) album[i] = char(i % 251);
+    WriteTextFile("header_info/ALBM", album);
+    const std::vector<uint8_t> file = WrittenHeader(DefaultInfo());
+    EXPECT_EQ(file.size(), total);
+    EXPECT_EQ(OptionalRecords(file),
+              (Records{TextRecord("ALBM", album), TextRecord("NOTE", "end")})) << total;
+  }
+}
+
 // Text fields become records in a fixed order, whatever order they are set in, and only fields
 // with text appear. name holds 511 characters followed by the zero DefaultInfo left, so its
 // payload stops at 511. DSIZ holds dataSize big-endian: 1000 = 0x03E8.
@@ -163,21 +230,22 @@
   std::strcpy(info.author, "A");
   std::strcpy(info.file, "f.wav");
   info.dataSize = 1000;
-  std::vector<Record> records = OptionalRecords(WrittenHeader(info));
-  ASSERT_EQ(Ids(records), (std::vector<std::string>{"NAME", "AUTH", "FILE", "DSIZ"}));
-  EXPECT_EQ(records[0].payload.size(), 511u);
-  EXPECT_EQ(records[3].payload, (Payload{0, 0, 0x03, 0xE8}));
-
+  Records expected = {TextRecord("NAME", std::string(511, 'n')), TextRecord("AUTH", "A"),
+                      TextRecord("FILE", "f.wav"), Record{"DSIZ", {0, 0, 0x03, 0xE8}}};
+  EXPECT_EQ(OptionalRecords(WrittenHeader(info)), expected);
+
+  // A negative size gives no DSIZ.
   info.dataSize = -5;
   std::strcpy(info.comment, "c");
   std::strcpy(info.rights, "r");
-  records = OptionalRecords(WrittenHeader(info));
-  EXPECT_EQ(Ids(records), (std::vector<std::string>{"NAME", "COMT", "AUTH", "(c) ", "FILE"}));
+  expected = {TextRecord("NAME", std::string(511, 'n')), TextRecord("COMT", "c"),
+              TextRecord("AUTH", "A"), TextRecord("(c) ", "r"), TextRecord("FILE", "f.wav")};
+  EXPECT_EQ(OptionalRecords(WrittenHeader(info)), expected);
 
   // A text field without a terminator ends at its field's end, not in the next field.
   std::memset(info.name, 'n', sizeof info.name);
-  records = OptionalRecords(WrittenHeader(info));
-  EXPECT_EQ(records[0].payload.size(), 512u);
+  expected[0] = TextRecord("NAME", std::string(512, 'n'));
+  EXPECT_EQ(OptionalRecords(WrittenHeader(info)), expected);
 }
 
 // A SCND record is written only when a file of the second table opens. OTHER is not one of them,
@@ -193,6 +261,18 @@
   const Payload scnd = {0x53, 0x43, 0x4E, 0x44, 0, 0, 0, 0x08, 0x4E, 0x41, 0x4D, 0x45, 0, 0, 0, 0};
   ASSERT_EQ(file.size(), 44u + scnd.size());
   EXPECT_TRUE(std::equal(scnd.begin(), scnd.end(), file.end() - 4 - scnd.size()));
+
+  // SCND's payload is itself a run of records. It follows the main directory's records, and the
+  // two BAND files stay apart.
+  WriteTextFile("header_info/SCND/NAME", "n\r\n");
+  WriteTextFile("header_info/SCND/BAND", "b");
+  WriteTextFile("header_info/BAND", "B");
+  const Records records = OptionalRecords(WrittenHeader(DefaultInfo()));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], TextRecord("BAND", "B"));
+  EXPECT_EQ(records[1].id, "SCND");
+  EXPECT_EQ(SplitRecords(records[1].payload, 0, records[1].payload.size()),
+            (Records{TextRecord("NAME", "n\r\n"), TextRecord("BAND", "b")}));
 }
 
 // Every file of both tables present: the whole header, byte for byte. The ids and their
@@ -239,7 +319,7 @@
     second += record(id, std::string("s") + id);
   body += record("SCND", second);
   // The root is framed like any record, with the 12-character version id in place of a 4-byte id;
-  // this is why OptionalRecords finds size + 20 bytes.
+  // this is why HeaderRecords finds size + 20 bytes.
   const std::string expected = record("TWIN97012000", body) + "DATA";
 
   const std::vector<uint8_t> written = WrittenHeader(info);
@@ -261,4 +341,21 @@
   EXPECT_TRUE(target.Payload().empty());
   EXPECT_EQ(ReadHeaderDirectory(MainHeaderFiles, target, 0, "header_info"), 0);
   EXPECT_EQ(target.Payload().size(), 10u);
-}
+  EXPECT_EQ(SplitRecords(target.Payload(), 0, target.Payload().size()),
+            Records(1, Record{"TRAC", {0, 1}}));
+}
+
+// With index 1 the files come from the SCND subdirectory, not from the directory itself; while
+// the subdirectory is missing, no file opens and nothing is added.
+TEST(HeaderBuilder, DirectoryIndexOneReadsTheSubdirectory) {
+  ScratchDirectory dir("vqf_header_subdirectory");
+  WriteTextFile("header_info/NAME", "outer");
+  CContainerChunk target("T");
+  EXPECT_EQ(ReadHeaderDirectory(SecondHeaderFiles, target, 1, "header_info"), 0);
+  EXPECT_TRUE(target.Payload().empty());
+
+  WriteTextFile("header_info/SCND/NAME", "inner");
+  EXPECT_EQ(ReadHeaderDirectory(SecondHeaderFiles, target, 1, "header_info"), 0);
+  EXPECT_EQ(SplitRecords(target.Payload(), 0, target.Payload().size()),
+            Records(1, TextRecord("NAME", "inner")));
+}
